The load-definition fuzz target checks the readers on UTF-8 text, but for stored TDllString definitions it only calls the overloads and throws their answers away. A stored reader could return a wrong zone, or change an output on failure, and the fuzzer would not notice. The snow and wind builders that fill a TDllString are not run at all. We want stored definitions held to the promises already checked for text, with their readers and kind tests agreeing with the text ones, and those builders producing the same definition as their text counterparts.

The target treats the two forms of a definition very unevenly. When `Snow`, `SnowAz1` and `Wind` succeed on a non-empty text, they build it again and read it back. For the stored form, the entry point copies the fuzzer's bytes over a blank-filled `TDllString`, runs six readers and five kind tests on it, and ignores every result. The only property checked there is that `back`, the decoded text, is at most three times `kDllStringCapacity` bytes long. So this part finds crashes and sanitizer errors, but no wrong answers.

The present variables could not support a check even if one were wanted. `zone`, `h` and `flag` are shared by several readers, so a value left by `ParseSniegDef` is still there when `ParseSniegAz1Def` runs. Nothing tells whether a reader wrote its output or merely kept the previous one. The record is what the program keeps beside each load, so a fault in these overloads would matter as much as one in the text readers.

The program's own description supplies the property to check. The readers are documented as taking either UTF-8 text or the `TDllString` as stored, and `DllStrToStr` gives the text held in such a record. Reading the record must therefore give the same answer as reading its decoded text. The stored overloads probably do that conversion first and then call the text reader, but the check does not depend on it: it compares results, not the way they are reached.

I put this into a function `Stored`, which decodes the record once and keeps the existing length bound. For each of the six readers, a small generic lambda sets fresh starting values, calls the reader and returns its result together with its outputs as a tuple. The same lambda accepts the record or the text, because overload resolution picks the matching reader. One comparison per reader then covers the return value and every output, and both calls are certain to start from the same values. The five kind tests return plain `bool`, so they are compared directly.

Agreement alone would not be enough, because both forms could break a promise in the same way. `Stored` therefore also passes the decoded text to `Snow`, `SnowAz1`, `Wind` and `Others`. Those functions make demands of the text readers, and the comparison carries over to the record whatever they establish for the same arguments. Repeating all those checks for the stored overloads would take much more code and would have to be kept in step by hand. The decoded text is also a different input from the raw bytes, since it comes from Windows-1250 characters and leaves out the length field.

An input of four zero bytes shows the difference. The record then has a `Length` of 0 and decodes to the empty text, which by the documented rule changes no output and is no error. Under the present lines `ParseSniegDef` succeeds, `zone` stays 0 and `h` stays 0, and nobody looks at any of it. Under the new lines the snow lambda gives true, 77, -7.5 and true for the record, and must give the same four values for the text. If the stored overload reported an error here, the comparison would stop the run.

The zero-length input is useful for the opposite reason. The record consists entirely of blanks, so its `Length` bytes are four times 0x20, which is 538976288 and far above the capacity. `DllStrToStr` reads that as 512, giving a text of 512 blanks, and today's check only notes that 512 is no more than 1536. Now the same 512 blanks also go through the text checks, and each reader must say the same of the record. A stored reader that trusted the oversized length, or trimmed the blanks where the text reader does not, would have a good chance of being found.

A failing reader is the case I care about most. Suppose a stored snow reader wrote 3 into `zone` and only then found that the altitude was invalid. Today the false result and the 3 both vanish. With the tuples, the record gives false with 3, while the text reader, which `Snow` already holds to leaving its outputs alone, gives false with 77. The two tuples differ, and `FUZZ_REQUIRE` reports the comparison that failed. Because each reader has its own comparison, the message also shows which reader is at fault.

The builders have the same gap. `SniegDefText`, `SniegAz1DefText` and `WiatrDefText` are checked by reading their output back, but `MakeSniegDef`, `MakeSniegAz1Def`, `MakeWiatrDef` and `MakeWiatrAz1Def` are never called here. They are documented as writing the same texts. I call them next to the existing checks, with the values just read, so they see the same range of altitudes and heights. The two wind builders share a signature, so the `az1` loop can choose between them with a conditional expression.

A direct comparison of a built record with the UTF-8 text would be wrong for long definitions. The readers accept any finite altitude or height, and a huge one may be written with hundreds of digits. The record holds 512 characters, so two such numbers could overflow it while the text keeps everything. `SameStored` therefore sends the expected text through `StrToDllStr` and compares the decoded forms, so both sides are cut at the same point. I compare decoded texts rather than raw bytes because the promise concerns the text.

The tuples need `<tuple>`, and the opening comment has to say that both forms are now compared. Exact equality on the doubles is right, because both readers interpret the same digits. A NaN would make a tuple unequal to itself, but a reader is required to give finite numbers, so such a result would be a finding anyway. Each input costs more, since the text checks run a second time on at most 512 characters, and I accept that for a target this small.

As this is itself a test, what it should pin down is the comparison. Existing corpus inputs stay valid, because the bytes are still copied into the record in the same way. It is worth seeding the corpus with a zero length, a length above 512, and a well-formed snow or wind definition in stored form. The last matters because random bytes rarely spell a valid definition, and the successful path of the stored readers would otherwise take long to reach.

@@ -1,16 +1,24 @@
 // The load-definition readers on any text: a reader that fails changes none of its
 // outputs, one that succeeds gives finite numbers, and what the builders write from a
-// reader's outputs reads back to the same outputs.
+// reader's outputs reads back to the same outputs. A definition stored as a TDllString
+// reads like the text it holds, and the snow and wind builders write the same in both forms.
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "materials/loaddefs/ObcDef.h"
 
 #include "FuzzSupport.h"
 
 namespace {
+
+// Whether a built record holds Text, which may be longer than a record can keep.
+bool SameStored(const TObcDef& Made, const std::string& Text)
+{
+    return DllStrToStr(Made) == DllStrToStr(StrToDllStr(Text));
+}
 
 void Snow(const std::string& Def)
 {
@@ -28,6 +36,9 @@
     bool unheated2 = false;
     FUZZ_REQUIRE(ParseSniegDef(SniegDefText(zone, unheated, h, 30), zone2, h2, unheated2));
     FUZZ_REQUIRE(zone2 == zone && h2 == h && unheated2 == unheated);
+    TObcDef made;
+    MakeSniegDef(zone, unheated, made, h, 30);
+    FUZZ_REQUIRE(SameStored(made, SniegDefText(zone, unheated, h, 30)));
 }
 
 void SnowAz1(const std::string& Def)
@@ -46,6 +57,9 @@
     bool lower2 = false;
     FUZZ_REQUIRE(ParseSniegAz1Def(SniegAz1DefText(zone, lower, a, 30), zone2, a2, lower2));
     FUZZ_REQUIRE(zone2 == zone && a2 == a && lower2 == lower);
+    TObcDef made;
+    MakeSniegAz1Def(zone, lower, made, a, 30);
+    FUZZ_REQUIRE(SameStored(made, SniegAz1DefText(zone, lower, a, 30)));
 }
 
 void Wind(const std::string& Def)
@@ -65,6 +79,9 @@
                                    terrain2, h2, z2));
         FUZZ_REQUIRE(roof2 == roof && zone2 == zone && terrain2 == terrain && h2 == h);
         FUZZ_REQUIRE(std::fabs(z2 - z) <= 0.05 + 1e-9 * std::fabs(z));
+        TObcDef made;
+        (az1 ? MakeWiatrAz1Def : MakeWiatrDef)(roof, zone, terrain, h, z, 30, made);
+        FUZZ_REQUIRE(SameStored(made, WiatrDefText(roof, zone, terrain, h, z, 30, az1)));
     }
 }
 
@@ -90,6 +107,66 @@
     SetObcHText(Def, 350);
 }
 
+// The text a record holds keeps the promises above, and each reader and kind test says
+// the same of the record as of that text.
+void Stored(const TDllString& Def)
+{
+    const std::string text = DllStrToStr(Def);
+    FUZZ_REQUIRE(text.size() <= 3 * kDllStringCapacity); // at most 3 UTF-8 bytes a character
+    Snow(text);
+    SnowAz1(text);
+    Wind(text);
+    Others(text);
+
+    const auto snow = [](const auto& D) {
+        std::uint8_t zone = 77;
+        double h = -7.5;
+        bool unheated = true;
+        const bool read = ParseSniegDef(D, zone, h, unheated);
+        return std::make_tuple(read, zone, h, unheated);
+    };
+    const auto snowAz1 = [](const auto& D) {
+        std::uint8_t zone = 77;
+        double a = -7.5;
+        bool lower = true;
+        const bool read = ParseSniegAz1Def(D, zone, a, lower);
+        return std::make_tuple(read, zone, a, lower);
+    };
+    const auto snowEN = [](const auto& D) {
+        double h = -7.5;
+        const bool read = ParseSniegEN(D, h);
+        return std::make_tuple(read, h);
+    };
+    const auto wind = [](const auto& D) {
+        std::uint8_t roof = 77, zone = 77, terrain = 77;
+        double h = -7.5, z = -7.5;
+        const bool read = ParseWiatrDef(D, roof, zone, terrain, h, z);
+        return std::make_tuple(read, roof, zone, terrain, h, z);
+    };
+    const auto insulation = [](const auto& D) {
+        std::string name = "przed";
+        const bool read = ParseOciepleniaName(D, name, 255);
+        return std::make_tuple(read, name);
+    };
+    const auto covering = [](const auto& D) {
+        std::string name = "przed";
+        bool user = true;
+        const bool read = ParsePokrycieDef(D, name, 255, user);
+        return std::make_tuple(read, name, user);
+    };
+    FUZZ_REQUIRE(snow(Def) == snow(text));
+    FUZZ_REQUIRE(snowAz1(Def) == snowAz1(text));
+    FUZZ_REQUIRE(snowEN(Def) == snowEN(text));
+    FUZZ_REQUIRE(wind(Def) == wind(text));
+    FUZZ_REQUIRE(insulation(Def) == insulation(text));
+    FUZZ_REQUIRE(covering(Def) == covering(text));
+    FUZZ_REQUIRE(IsSniegDef(Def) == IsSniegDef(text));
+    FUZZ_REQUIRE(IsSniegAz1Def(Def) == IsSniegAz1Def(text));
+    FUZZ_REQUIRE(IsWiatrAz1Def(Def) == IsWiatrAz1Def(text));
+    FUZZ_REQUIRE(IsStaleTabela8Def(Def) == IsStaleTabela8Def(text));
+    FUZZ_REQUIRE(IsStaleBkDef(Def) == IsStaleBkDef(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -104,22 +181,6 @@
     TDllString stored;
     std::memset(&stored, ' ', sizeof stored);
     std::memcpy(&stored, Data, std::min(Size, sizeof stored));
-    std::uint8_t zone = 0, roof = 0, terrain = 0;
-    double h = 0, z = 0;
-    bool flag = false;
-    std::string text;
-    ParseSniegDef(stored, zone, h, flag);
-    ParseSniegAz1Def(stored, zone, h, flag);
-    ParseSniegEN(stored, h);
-    ParseWiatrDef(stored, roof, zone, terrain, h, z);
-    ParseOciepleniaName(stored, text, 255);
-    ParsePokrycieDef(stored, text, 255, flag);
-    IsSniegDef(stored);
-    IsSniegAz1Def(stored);
-    IsWiatrAz1Def(stored);
-    IsStaleTabela8Def(stored);
-    IsStaleBkDef(stored);
-    const std::string back = DllStrToStr(stored);
-    FUZZ_REQUIRE(back.size() <= 3 * kDllStringCapacity); // at most 3 UTF-8 bytes a character
+    Stored(stored);
     return 0;
 }
